When another shoot is opened while the source recheck or face indexing is running, the run still works through every remaining clip of the old shoot. Its results are then dropped, but the desk stays busy the whole time. Preparing review media already stops before the next clip in that situation. The recheck and face indexing should do the same and free the desk once the clip in hand is done. All three should follow the same rules for order and stopping. When the shoot stays open, labels, banners, reports and saved results must remain as they are.

Three desk actions here share one shape. `recheckClip`, `indexClip` and `prepareClip` each take a shared job and an index, set the busy label, start one background job for clip i, store its result in the completion callback and call themselves with i + 1. Each was written out separately, and they have drifted apart on one point that matters to the user.

That point is what happens when another shoot is opened during a run. `prepareClip` compares `m.session().id` with `job->shoot` before every clip and goes to `finishReviewPrep` as soon as they differ. `recheckClip` makes that comparison only in the callback of the recorder check, after the last clip. `indexClip` makes it only once i has reached the end of the list.

Take a recheck of four clips in which the user opens another shoot while clip 2 is being measured. Today the callback for clip 2 stores its measurement and calls `recheckClip` with index 2. The label becomes "Checking 3 of 4" with the file name, then "Checking 4 of 4", and then the recorder files are read. Only after all of that does the comparison fail, so the measurements are dropped and the label is cleared. Two clip jobs and a recorder check have run for nothing.

The cost is more than wasted reading. `deskBusy()` is true while `backgroundOperation_` holds a label, and both `recheckGate` and `indexMissingFaces` return at once when it is true. The newly opened shoot therefore cannot be rechecked or indexed until the old shoot's clips are finished. Camera files are large, so that wait can probably be long.

The smallest remedy would be to copy the comparison into `recheckClip` and `indexClip`. That would fix today's symptom but keep three hand-written chains that must agree on order, stopping and the step to i + 1. The missing comparison is exactly the kind of difference such copies produce, so I prefer to have the stepping rule in one place.

I will add a function template, `runClips`, that owns the stepping. It calls the finish function when i equals the number of clips or when the open shoot is no longer the job's shoot. Otherwise it sets the label, starts the background job, and in the callback stores the result and continues with i + 1. Each job type provides its shoot id, its clips and three small members: `label`, `work` and `store`. The finish function is passed as a plain function pointer, and `finishReviewPrep` should already fit that form, since `prepareClip` calls it with the model and the shared job.

I considered a run object filled with `std::function` members instead. It would need every action to assemble the callbacks at its start, and the shoot id would be held twice. Members on the existing job structs keep the state beside the code that fills it, and the compiler checks them when `runClips` is instantiated. `work` is static and returns a closure that owns its copy of the clip and the engine pointer, so nothing running off the UI thread reads the job while the UI thread writes to it.

With the same four clips, the callback for clip 2 now stores its measurement and calls `runClips` with index 2. The session id differs from `job->shoot`, so `finishRecheck` is called. It sees that the shoot is not open, skips the recorder check and clears the label. Clips 3 and 4 are never opened, and the desk is free as soon as clip 2 has landed. The job already under way is not interrupted, which is also how review preparation behaves.

The finish functions must still look at the shoot themselves, because `runClips` calls them both at the natural end and after a switch. `finishRecheck` also needs its second comparison inside the recorder callback, since the user may open another shoot during that last check. A shoot change at that stage drops the measurements as it does now.

Indexing has its own wrinkle. `indexClip` skips clips that already have `faceTracks` or whose analysis is pending, using a loop over the snapshot at each step. I will apply the same test once in `indexMissingFaces`, when the list is built. The snapshot's flags do not change during a run, so the same clips are scanned in the same order. If two of five clips qualify, the two labels are the same as before, because the indexing label carries no numbers. If none qualify, `runClips` goes straight to `finishIndex`, which still clusters, saves and sets the banner.

One case does change beyond the saved time. If the user opens another shoot, a clip finishes, and the user then returns to the first shoot before the run would have ended, today's recheck would still merge its measurements. After this change the run has already ended and must be started again. If the user is back before the clip in hand finishes, the comparison succeeds and the run carries on. I accept this because review preparation follows the same rule, and a run that stops cannot also wait for a possible return.

The merge stays tied to the shoot as it is at the end. The recheck still builds its map from clip id to measured clip and applies `mergedAnalysis` to the current session, and `finishIndex` still writes tracks into the current clips by id. The recheck job no longer needs a whole `ShootSession`, only the id, the clips and the recorder files. The indexing job needs only the id and the filtered clips.

I leave the offline dailies export alone. It writes movies into a folder the user chose, so its output probably has value even when another shoot is open, and stopping it halfway would leave an incomplete folder. Sharing `runClips` with it would need a switch that turns the stopping rule off, and I would rather have the template mean one thing.

Tests should pin the switch for both actions: start with several clips, open another shoot while the first job is pending, let that job finish, and check that the engine received one clip, that `backgroundOperation` is empty and that the new session is unchanged. For the recheck, `recorderItems` should not have been called either. A run on a shoot that stays open should keep its label sequence, its banner and the "People indexing" report for failed scans. The existing coverage of `prepareReviewMedia` should pass unaltered, because its order, label and stopping rule are the ones `runClips` takes over.

@@ -28,32 +28,65 @@
     return std::string(verb) + " " + std::to_string(i) + " of " + std::to_string(n) + kDot + name;
 }
 
-// The snapshot the recheck measures. A shared pointer keeps it alive across each background step
-// and its completion callback.
+// Works through a job's `clips`, one background job per clip, strictly in order and one at a time:
+// the completion callback stores the result and calls this again with i + 1. Switching away from
+// the job's `shoot` stops before the next clip, since the remaining results would only be dropped.
+// `finish` is called in either case, so it checks the shoot and clears the busy label itself.
+// The job's `label` names clip i, `work` gives the function run off the UI thread, and `store`
+// keeps that function's `Result`.
+template <typename Job>
+void runClips(Model& m, std::shared_ptr<Job> job, void (*finish)(Model&, const std::shared_ptr<Job>&),
+              std::size_t i = 0) {
+    if (i == job->clips.size() || m.session().id != job->shoot) return finish(m, job);
+    m.setBackgroundOperation(job->label(i));
+    m.runInBackground<typename Job::Result>(
+        Job::work(m, job->clips[i]),
+        [job, finish, i](Model& m, typename Job::Result result) {
+            job->store(i, std::move(result));
+            runClips(m, job, finish, i + 1);
+        });
+}
+
+// The clips the recheck measures, each replaced by its measured copy in turn. A shared pointer
+// keeps them alive across each background step and its completion callback.
 struct Recheck {
-    ShootSession copy;
+    using Result = VideoClip;
+    Uuid shoot;
+    std::vector<VideoClip> clips;
+    std::vector<Url> recorderFiles;
+
+    std::string label(std::size_t i) const { return counted("Checking", i + 1, clips.size(), clips[i].fileName); }
+    static auto work(Model& m, const VideoClip& source) {
+        return [recheck = m.environment().desk.recheck, clip = source]() mutable {
+            const Url url = clip.playbackURL();
+            try {
+                recheck->inspectSource(clip, url);
+            } catch (const std::exception&) {  // the analyser records its own failures in the clip
+            }
+            return clip;
+        };
+    }
+    void store(std::size_t i, VideoClip measured) { clips[i] = std::move(measured); }
 };
 
-// Measures one clip per background job. The completion callback stores the result and calls this
-// again with i + 1, so clips are checked strictly in order and one at a time. When i reaches the
-// count, the recorder files are checked and everything is merged into the session.
-void recheckClip(Model& m, std::shared_ptr<Recheck> job, std::size_t i) {
-    const std::size_t n = job->copy.clips.size();
-    if (i == n) {
+// Checks the recorder files after the clips and merges everything into the session. A recheck cut
+// short by a shoot change only clears the busy label.
+void finishRecheck(Model& m, const std::shared_ptr<Recheck>& job) {
+    if (m.session().id == job->shoot) {
         auto recheck = m.environment().desk.recheck;
-        const auto files = job->copy.recorderFiles.value_or(std::vector<Url>{});
+        const auto files = job->recorderFiles;
         m.runInBackground<Outcome<std::vector<std::string>>>(
             [recheck, files] { return attempt([&] { return recheck->recorderItems(files); }); },
             [job](Model& m, Outcome<std::vector<std::string>> warnings) {
                 // If another shoot was opened meanwhile, the measurements are dropped. The busy
                 // label is still cleared below.
-                if (m.session().id == job->copy.id) {
+                if (m.session().id == job->shoot) {
                     // Merges into the current session by clip id rather than saving the snapshot.
                     // Edits made while the check ran survive, clips added since are untouched, and
                     // clips removed since are not brought back.
                     ShootSession merged = m.session();
                     std::map<Uuid, const VideoClip*> measured;
-                    for (const auto& clip : job->copy.clips) measured.emplace(clip.id, &clip);
+                    for (const auto& clip : job->clips) measured.emplace(clip.id, &clip);
                     for (auto& clip : merged.clips)
                         if (const auto it = measured.find(clip.id); it != measured.end())
                             clip = mergedAnalysis(clip, *it->second, ClipAnalysis::sourceCheck);
@@ -67,63 +100,46 @@
             });
         return;
     }
-    VideoClip clip = job->copy.clips[i];
-    m.setBackgroundOperation(counted("Checking", i + 1, n, clip.fileName));
-    auto recheck = m.environment().desk.recheck;
-    m.runInBackground<VideoClip>(
-        [recheck, clip]() mutable {
-            const Url url = clip.playbackURL();
-            try {
-                recheck->inspectSource(clip, url);
-            } catch (const std::exception&) {  // the analyser records its own failures in the clip
-            }
-            return clip;
-        },
-        [job, i](Model& m, VideoClip measured) {
-            job->copy.clips[i] = std::move(measured);
-            recheckClip(m, job, i + 1);
-        });
+    m.setBackgroundOperation(std::nullopt);
 }
 
 // Collects tracks per clip id and one line per failed clip while clips are scanned one after
 // another.
 struct FaceIndex {
-    ShootSession copy;
+    using Result = Outcome<std::vector<FaceTrack>>;
+    Uuid shoot;
+    std::vector<VideoClip> clips;
     std::vector<std::string> failures;
     std::map<Uuid, std::vector<FaceTrack>> found;
+
+    std::string label(std::size_t i) const { return "Indexing faces" + std::string(kDot) + clips[i].fileName; }
+    static auto work(Model& m, const VideoClip& source) {
+        return [people = m.environment().desk.people, clip = source] {
+            return attempt([&] { return people->scanFaces(clip); });
+        };
+    }
+    void store(std::size_t i, Result result) {
+        if (auto& tracks = result.value) {
+            found[clips[i].id] = std::move(*tracks);
+        } else {
+            // The failure line is the clip's file name, kDot, then the scan's error sentence.
+            failures.push_back(clips[i].fileName + kDot + *result.error);
+        }
+    }
 };
 
-void indexClip(Model& m, std::shared_ptr<FaceIndex> job, std::size_t i) {
-    auto& clips = job->copy.clips;
-    while (i < clips.size() && (clips[i].faceTracks || clips[i].analysisPending == true)) ++i;
-    if (i == clips.size()) {
-        if (m.session().id == job->copy.id) {
-            ShootSession current = m.session();
-            for (auto& clip : current.clips)
-                if (const auto it = job->found.find(clip.id); it != job->found.end()) clip.faceTracks = it->second;
-            // Clustering runs on the UI thread over the whole merged session, including tracks
-            // found earlier.
-            m.environment().desk.people->clusterPeople(current);
-            if (m.saveProduction(current)) m.setStatusBanner(std::string("People index updated."));
-            if (!job->failures.empty()) m.setWorkflowReport(WorkflowReport("People indexing", joinedLines(job->failures)));
-        }
-        m.setBackgroundOperation(std::nullopt);
-        return;
-    }
-    const VideoClip clip = clips[i];
-    m.setBackgroundOperation("Indexing faces" + std::string(kDot) + clip.fileName);
-    auto people = m.environment().desk.people;
-    m.runInBackground<Outcome<std::vector<FaceTrack>>>(
-        [people, clip] { return attempt([&] { return people->scanFaces(clip); }); },
-        [job, i, id = clip.id, name = clip.fileName](Model& m, Outcome<std::vector<FaceTrack>> result) {
-            if (auto& tracks = result.value) {
-                job->found[id] = std::move(*tracks);
-            } else {
-                // The failure line is the clip's file name, kDot, then the scan's error sentence.
-                job->failures.push_back(name + kDot + *result.error);
-            }
-            indexClip(m, job, i + 1);
-        });
+void finishIndex(Model& m, const std::shared_ptr<FaceIndex>& job) {
+    if (m.session().id == job->shoot) {
+        ShootSession current = m.session();
+        for (auto& clip : current.clips)
+            if (const auto it = job->found.find(clip.id); it != job->found.end()) clip.faceTracks = it->second;
+        // Clustering runs on the UI thread over the whole merged session, including tracks found
+        // earlier.
+        m.environment().desk.people->clusterPeople(current);
+        if (m.saveProduction(current)) m.setStatusBanner(std::string("People index updated."));
+        if (!job->failures.empty()) m.setWorkflowReport(WorkflowReport("People indexing", joinedLines(job->failures)));
+    }
+    m.setBackgroundOperation(std::nullopt);
 }
 
 // One export run: the snapshot it writes from, the new folder, the chosen format and timecode
@@ -212,11 +228,26 @@
 // A run's preview work. It holds a copy of the candidate clips taken at start, the shoot they
 // belong to, and the moments found per clip id.
 struct ReviewPrep {
+    using Result = Outcome<std::vector<ShotMoment>>;
     Uuid shoot;
-    std::vector<VideoClip> candidates;
+    std::vector<VideoClip> clips;
     bool afterAnalysis = false;
     std::vector<std::string> failures;
     std::map<Uuid, std::vector<ShotMoment>> moments;
+
+    std::string label(std::size_t i) const { return counted("Preparing", i + 1, clips.size(), clips[i].fileName); }
+    static auto work(Model& m, const VideoClip& source) {
+        return [review = m.environment().desk.review, folder = m.environment().reviewMediaFolder(), clip = source] {
+            return attempt([&] { return review->prepareReview(clip, folder); });
+        };
+    }
+    void store(std::size_t i, Result result) {
+        if (auto& found = result.value) {
+            moments[clips[i].id] = std::move(*found);
+        } else {
+            failures.push_back(clips[i].fileName + kDot + *result.error);
+        }
+    }
 };
 
 // Clears the busy label before checking the shoot, so a run cut short by a shoot change still
@@ -245,27 +276,6 @@
         m.syncSound();
 }
 
-void prepareClip(Model& m, std::shared_ptr<ReviewPrep> job, std::size_t i) {
-    const std::size_t n = job->candidates.size();
-    // Switching shoots mid-run stops before the next clip, and finishReviewPrep then saves
-    // nothing.
-    if (i == n || m.session().id != job->shoot) return finishReviewPrep(m, job);
-    const VideoClip clip = job->candidates[i];
-    m.setBackgroundOperation(counted("Preparing", i + 1, n, clip.fileName));
-    auto review = m.environment().desk.review;
-    const auto folder = m.environment().reviewMediaFolder();
-    m.runInBackground<Outcome<std::vector<ShotMoment>>>(
-        [review, clip, folder] { return attempt([&] { return review->prepareReview(clip, folder); }); },
-        [job, i, id = clip.id, name = clip.fileName](Model& m, Outcome<std::vector<ShotMoment>> result) {
-            if (auto& moments = result.value) {
-                job->moments[id] = std::move(*moments);
-            } else {
-                job->failures.push_back(name + kDot + *result.error);
-            }
-            prepareClip(m, job, i + 1);
-        });
-}
-
 // The review as the controller keeps it. Letting it go waits for the notes being decided; their
 // callbacks stop waiting for this thread once the review is gone, so none outlives it.
 class StartedReview final : public ReviewServer {
@@ -289,18 +299,24 @@
 
 void OrvaneViewModel::recheckGate() {
     if (deskBusy()) return;
-    // Works on a copy of the session taken now; results are merged back by id at the end.
-    auto job = std::make_shared<Recheck>(Recheck{session_});
+    // Works on a copy of the clips taken now; results are merged back by id at the end.
+    auto job = std::make_shared<Recheck>();
+    job->shoot = session_.id;
+    job->clips = session_.clips;
+    job->recorderFiles = session_.recorderFiles.value_or(std::vector<Url>{});
     setBackgroundOperation(std::string("Checking source media"));
-    recheckClip(*this, job, 0);
+    runClips(*this, job, finishRecheck);
 }
 
 void OrvaneViewModel::indexMissingFaces() {
     if (deskBusy()) return;
     auto job = std::make_shared<FaceIndex>();
-    job->copy = session_;
+    job->shoot = session_.id;
+    // Clips scanned before and clips whose analysis is pending are left out.
+    for (const auto& clip : session_.clips)
+        if (!clip.faceTracks && clip.analysisPending != true) job->clips.push_back(clip);
     setBackgroundOperation(std::string("Indexing people"));
-    indexClip(*this, job, 0);
+    runClips(*this, job, finishIndex);
 }
 
 void OrvaneViewModel::exportOfflineDailies() {
@@ -345,13 +361,13 @@
     // Clips whose analysis is pending are left out. If every clip is pending, the user is told to
     // analyse first.
     for (const auto& clip : session_.clips)
-        if (clip.analysisPending != true) job->candidates.push_back(clip);
-    if (job->candidates.empty()) {
+        if (clip.analysisPending != true) job->clips.push_back(clip);
+    if (job->clips.empty()) {
         setErrorMessage(std::string("Analyze the copied clips first."));
         return;
     }
     setBackgroundOperation(std::string("Preparing review media"));
-    prepareClip(*this, job, 0);
+    runClips(*this, job, finishReviewPrep);
 }
 
 void OrvaneViewModel::startReview() {
